Showing predictions a second time in the same grids can leave old values behind. When the elimination, repeat or one-shot method gives fewer values than in the previous call, the cells after the new values keep the earlier digits. A player then sees numbers that the current prediction does not contain, and the grid disagrees with what the engine reports as its results. After each call, those three grids should show exactly the values of that call, with the leftover result cells blank. The order and position of the values, and the reported results, should stay as they are.

ShowPredictions starts the in-memory results afresh on each call with results_ = {}, and the comment there says why: PlaceAll appends, so values would pile up. The grids get no such treatment. PlaceAll creates a ResultPlacer, places one text per digit and stops, and ShowEliminationDigits does the same for the distinct elimination values. Neither writes to a cell after the last value, so whatever an earlier call put there remains.

Take the repeat grid, where ResultPlacer starts at row 2, column 2. Suppose one call gives the repeat digits 3, 5 and 8, and the next call gives only 5. Under the present lines the first call fills columns 2 to 4 with 3, 5, 8, and the second overwrites column 2 alone, so the row reads 5, 5, 8. At the same moment results_.repeat holds just "5". With the new lines the second call writes 5 in column 2 and blanks the places after it, so the row reads 5 and nothing else.

The elimination grid has the same fault across a row break. If one call yields eight distinct values at five per row, they take all of row 2 and three cells of row 3. If the next call yields six, only the first cell of row 3 is rewritten and the two cells after it keep old digits. After the change those two cells become blank. This can happen in ordinary use, because the window calls ShowPredictions with the current option flags, and the number of options on feeds Predict. The window may already empty the grids beforehand, which still has to be checked, but the engine should not show a wrong prediction when a caller does not.

The program already has ClearResultAreas, which empties the result cells of these three grids, and one call to it at the start of ShowPredictions would be a shorter fix. I prefer to blank the leftover places in PlaceAll itself. The same ResultPlacer with the same row width then decides both where a value goes and which cells are blanked, so the two cannot drift apart if a row width changes. It also means that a cell which receives a new value is written once, instead of being emptied first and filled afterwards.

To blank the leftovers I need an upper bound on how many places a method can use. A DigitList holds distinct digits and has room for ten, and the elimination grid shows each digit only once, so ten covers all three methods. I name that bound kResultPlaces. After the texts are placed, PlaceAll continues with empty texts until ten places have been written. For the one-shot grid, whose row width is 0, these places run along row 2. If that grid is narrower than ten result columns, nothing goes wrong, because GridModel ignores writes outside its bounds.

The blanking relies on Place treating an empty text like any other, that is, writing it and moving on to the next place. That is probably so, since its parameter is a plain string_view, but it should be confirmed. I use a counted for loop rather than a loop on placer.placed(), so the loop ends even if Place were to skip empty texts.

For both kinds of result to share this behaviour, PlaceAll has to take finished texts instead of a DigitList that it converts and appends as it goes. A small helper, TextsOf, does the conversion for the repeat and one-shot digits, and ShowEliminationDigits collects its distinct values in a vector before passing them on. The first-occurrence check with std::find stays, so the values keep their order.

With that split, ShowPredictions assigns every field of results_ outright: the option count, all the elimination rows, and the repeat and one-shot vectors. Nothing appends to them any more, so results_ = {} has no purpose and its comment would be false; both go. The contents of results_ after a call are the same as before, including the elimination rows with their repeated values. The description at the top of the file also needs correcting, since it says that values are kept as they are placed.

A test should call ShowPredictions twice on the same grids, with inputs where the second call gives fewer values, and check that the cells after the last value are empty in each of the three grids. The elimination case should cross from row 3 back to fewer cells, so that the row width is exercised too. A good general check is that the second call on used grids gives the same result cells as one call on freshly set-up grids. The opposite case, where the second call gives more values, should pass both before and after the change.

@@ -2,8 +2,9 @@
  * Turns a PredictionWalk's digits into text and places them in the four grids. ScanDrawHistory
  * runs a pass of the walk over the history, copies the walk's cycle digits into cycles_ as text,
  * then calls ShowPredictions. ShowPredictions writes the cycle grid, asks the walk for a
- * prediction from the number of options on, and keeps each value as text in results_ as it places
- * the elimination, repeat and one-shot values.
+ * prediction from the number of options on, and keeps its values as text in results_. It then
+ * places them in the elimination, repeat and one-shot grids, and blanks the places there that an
+ * earlier call filled and this one does not.
  */
 #include "prediction/prediction_engine.h"
 
@@ -17,13 +18,21 @@
 // row (width 0).
 constexpr int kEliminationRowWidth = 5;
 constexpr int kRepeatRowWidth = 6;
+// The values shown in one grid are distinct digits, so they never take more places than this.
+constexpr int kResultPlaces = 10;
 
-void PlaceAll(GridModel& grid, int rowWidth, const DigitList& digits, std::vector<std::string>& texts) {
+std::vector<std::string> TextsOf(const DigitList& digits) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < digits.size; ++i) texts.push_back(std::to_string(digits.digits[std::size_t(i)]));
+    return texts;
+}
+
+// Places the texts one after another, then blanks the places left over: an earlier call may have
+// placed more values in the same grid.
+void PlaceAll(GridModel& grid, int rowWidth, const std::vector<std::string>& texts) {
     ResultPlacer placer(grid, rowWidth);
-    for (int i = 0; i < digits.size; ++i) {
-        texts.push_back(std::to_string(digits.digits[std::size_t(i)]));
-        placer.Place(texts.back());
-    }
+    for (const std::string& text : texts) placer.Place(text);
+    for (int i = int(texts.size()); i < kResultPlaces; ++i) placer.Place(std::string_view());
 }
 
 }  // namespace
@@ -53,14 +62,15 @@
 void PredictionEngine::ShowPredictions(PredictionGrids& grids, const OptionFlags& flags, int latestDrawNo) {
     ShowCycleDigits(grids[kCycleGrid]);
     const DigitPrediction p = walk_.Predict(CountOptionsOn(flags), latestDrawNo);
-    // Cleared first because PlaceAll appends, and results would otherwise pile up across calls.
-    results_ = {};
+    // Every field is assigned anew, so nothing of an earlier call stays in results_.
     results_.optionCount = p.optionCount;
     for (int i = 0; i < kEliminationRows; ++i)
         results_.elimination[std::size_t(i)] = std::to_string(p.elimination[std::size_t(i)]);
+    results_.repeat = TextsOf(p.repeat);
+    results_.oneShot = TextsOf(p.oneShot);
     ShowEliminationDigits(grids[kEliminationGrid]);
-    PlaceAll(grids[kRepeatGrid], kRepeatRowWidth, p.repeat, results_.repeat);
-    PlaceAll(grids[kOneShotGrid], 0, p.oneShot, results_.oneShot);
+    PlaceAll(grids[kRepeatGrid], kRepeatRowWidth, results_.repeat);
+    PlaceAll(grids[kOneShotGrid], 0, results_.oneShot);
 }
 
 void PredictionEngine::ShowCycleDigits(GridModel& grid) const {
@@ -71,10 +81,11 @@
 
 // Each value once, where it first occurs.
 void PredictionEngine::ShowEliminationDigits(GridModel& grid) const {
-    ResultPlacer placer(grid, kEliminationRowWidth);
     const auto& rows = results_.elimination;
+    std::vector<std::string> distinct;
     for (auto it = rows.begin(); it != rows.end(); ++it)
-        if (std::find(rows.begin(), it, *it) == it) placer.Place(*it);
+        if (std::find(rows.begin(), it, *it) == it) distinct.push_back(*it);
+    PlaceAll(grid, kEliminationRowWidth, distinct);
 }
 
 }  // namespace n3
